Writing the long name of a shortened file goes through a detour. `write_long_name` builds a complete one-entry FEA2 list in memory, with hand-counted offsets such as 12, 22 and 26, only for `attach_ea_list` to take it apart again. A maintainer has to check the list layout to be sure that one attribute is stored correctly. Please simplify this so that the long name is stored without building a list, and so that the "user." attribute name is still composed in a single place. The stored attributes, their bytes and the length limit must stay exactly as they are.

Today `write_long_name` acts as a small serializer. It allocates `26 + n` bytes and fills in the list length, a zero next-entry offset, a flags byte, the name length 9, the value length `n + 4`, the name `.LONGNAME` with its NUL, and finally the value itself at offset 22. It then passes that buffer to `attach_ea_list`, which reads the fields back and makes one `set_extended_attribute` call. The only parts that reach the file are the name and the value, so the rest of the buffer exists just to satisfy the parser.

The cause is that the step both functions need, putting `user.` in front of a name and setting the attribute, exists only inside the loop of `attach_ea_list`. The only way for `write_long_name` to reuse it is to imitate the loop's input. That is why 26 has to equal the list header, the entry header, the name with its NUL and the 4-byte text header added together, and why 9 has to match the length of a string written two lines further down. If one of those numbers were wrong, the parser could reject the entry and the long name would be lost without any message.

I want to move that shared step into a file-local function, `attach_ea`, which takes a name with its length and a value with its length. The loop calls it for each entry that it accepts, and `write_long_name` calls it once with a value that it builds itself. The alternative is to keep the list and replace the literals with named offsets. That would read better, but it would still encode a structure only to decode it in the next call. Calling `set_extended_attribute` from `write_long_name` with the literal `user..LONGNAME` would be shorter still, but then the prefix would be spelled in two places.

Take the name `Documentation`, which has 13 characters. The present code allocates 39 bytes, stores 17 as the value length and attaches `user..LONGNAME` with the 17 bytes starting at offset 22: FD FF, 0D 00 and the text. The new code allocates just those 17 bytes, writes FD FF at offset 0, 0D 00 at offset 2 and the text at offset 4, and attaches them under the same name. An empty name gives the four bytes FD FF 00 00 both ways.

The limit `n > 0xFFFF - 4` has to stay, although no 16-bit value-length field is written any more. It is the limit of the OS/2 value format, and dropping it would change which names are stored. With 65531 characters the value is 65535 bytes long and is still attached, while 65532 characters still return early. A failed allocation also still returns without attaching anything, and the result of `set_extended_attribute` is ignored as before.

The checks on untrusted entries belong to the loop, so I leave them there: the entry must fit into what remains of the list, and its name must be non-empty and hold no NUL. `attach_ea` only needs a name of at most `XATTR_NAME_MAX_LEN` bytes, and its comment says so. A list entry meets this because its name length is a single byte, and `.LONGNAME` is a constant whose length now comes from `sizeof` instead of a literal 9. The name buffer moves into the function with its size unchanged.

Two things follow from this. `put32` only serves the list length and the next-entry offset, so it goes, while `put16` stays for the type and the text length. The opening comment says that the long name is written as a one-entry list, which would no longer describe the code, so it should say instead that the result is the one such a list would give. The declaration of `write_long_name` describes its effect in terms of that same list, and the effect still holds.

Both signatures stay the same, so the extraction code that passes a pending long name or a path component needs no change. A test should pin the exact bytes of `user..LONGNAME` for `Documentation` and for an empty name, and the two lengths on either side of the limit. It is also worth comparing the attribute from `write_long_name` with the one `attach_ea_list` produces from a hand-written `.LONGNAME` list, because that equality is what the list used to guarantee.

@@ -5,9 +5,9 @@
 // name whose value is the entry's value bytes exactly as stored (for typed
 // OS/2 values that includes the 2-byte type and, for text, the 2-byte
 // length in front of the text).  The long name of a shortened file is
-// written the same way, as the one-entry list ".LONGNAME": the attribute
-// "user..LONGNAME" then holds FD FF, the text length (2 bytes,
-// little-endian) and the text without a NUL.
+// written directly, with the result that a one-entry list ".LONGNAME"
+// would give: the attribute "user..LONGNAME" holds FD FF, the text length
+// (2 bytes, little-endian) and the text without a NUL.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,9 +30,16 @@
     at[0] = static_cast<uint8_t>(v);
     at[1] = static_cast<uint8_t>(v >> 8);
 }
-void put32(uint8_t *at, uint32_t v) {
-    put16(at, v & 0xFFFF);
-    put16(at + 2, v >> 16);
+
+// Attaches one attribute to the open file fd: its name is "user." + the
+// name_length (at most XATTR_NAME_MAX_LEN) bytes at `name`.
+void attach_ea(FileSystemRun &fs, int fd, const char *name, size_t name_length, const uint8_t *value,
+               size_t value_length) {
+    char xattr_name[sizeof xattr_prefix + XATTR_NAME_MAX_LEN + 1];
+    std::memcpy(xattr_name, xattr_prefix, sizeof xattr_prefix - 1);
+    std::memcpy(xattr_name + sizeof xattr_prefix - 1, name, name_length);
+    xattr_name[sizeof xattr_prefix - 1 + name_length] = '\0';
+    fs.set_extended_attribute(fd, xattr_name, value, value_length);
 }
 
 }  // namespace
@@ -41,7 +48,6 @@
     if (size < FEA2_LIST_HEADER) return;
     uint32_t total = get_u32_le(list);
     if (total > size) total = size;
-    char xattr_name[sizeof xattr_prefix + XATTR_NAME_MAX_LEN + 1];
     uint32_t at = FEA2_LIST_HEADER;
     while (at <= total && total - at >= FEA2_ENTRY_HEADER) {
         const uint8_t *entry = list + at;
@@ -52,10 +58,7 @@
         if (needed > total - at) break;
         const char *name = reinterpret_cast<const char *>(entry + FEA2_ENTRY_HEADER);
         if (name_length > 0 && std::memchr(name, '\0', name_length) == nullptr) {
-            std::memcpy(xattr_name, xattr_prefix, sizeof xattr_prefix - 1);
-            std::memcpy(xattr_name + sizeof xattr_prefix - 1, name, name_length);
-            xattr_name[sizeof xattr_prefix - 1 + name_length] = '\0';
-            fs.set_extended_attribute(fd, xattr_name, entry + FEA2_ENTRY_HEADER + name_length + 1, value_length);
+            attach_ea(fs, fd, name, name_length, entry + FEA2_ENTRY_HEADER + name_length + 1, value_length);
         }
         if (next == 0 || next > total - at) break;
         at += next;
@@ -66,20 +69,15 @@
     const size_t n = std::strlen(name);
     // The value length is 16 bits and holds the text and its 4-byte header.
     if (n > 0xFFFF - 4) return;
-    const size_t total = 26 + n;
-    uint8_t *list = static_cast<uint8_t *>(std::malloc(total));
-    if (list == nullptr) return;
-    put32(list, static_cast<uint32_t>(total));
-    put32(list + 4, 0);  // no next entry
-    list[8] = 0;         // not critical
-    list[9] = 9;         // strlen(".LONGNAME")
-    put16(list + 10, static_cast<uint32_t>(n + 4));
-    std::memcpy(list + 12, ".LONGNAME", 10);
-    put16(list + 22, EAT_ASCII);
-    put16(list + 24, static_cast<uint32_t>(n));
-    std::memcpy(list + 26, name, n);
-    attach_ea_list(fs, fd, list, static_cast<uint32_t>(total));
-    std::free(list);
+    const size_t value_length = 4 + n;
+    uint8_t *value = static_cast<uint8_t *>(std::malloc(value_length));
+    if (value == nullptr) return;
+    put16(value, EAT_ASCII);
+    put16(value + 2, static_cast<uint32_t>(n));
+    std::memcpy(value + 4, name, n);
+    const char ea_name[] = ".LONGNAME";
+    attach_ea(fs, fd, ea_name, sizeof ea_name - 1, value, value_length);
+    std::free(value);
 }
 
 }  // namespace corvix
